Several checks in the trace tool tests ask whether some output begins or ends with a given text, but they spell the question as position arithmetic: `rfind` with position 0 compared to zero, or a `find` or `substr` measured from `size()` with a hand-counted length. The reader has to decode each one, and when one of the `rfind` checks fails, GoogleTest reports two numbers rather than the text at fault. These checks should say plainly that they test a beginning or an end, and a failure should show the text that was examined. What the tests require of the tool should stay as it is.

The tests use two spellings for the same pair of simple questions. For a beginning they call `rfind(text, 0)` and compare the result with 0. For an end they compare `previous.find(" main")` with `previous.size() - 5`, or cut `duplicated.substr(duplicated.size() - 8)` and compare that. The spellings work, but they need explaining: the comment above the `"; "` branch spends its first sentence on why `rfind` with position 0 can match only at the start.

The failure output is the second weakness. `EXPECT_EQ(help.out.rfind(...), 0U)` compares positions, so if the help text begins differently, `rfind` returns `npos` and GoogleTest prints 18446744073709551615 against 0 on a 64-bit machine. Nothing in that statement shows what the tool wrote. The check for `<!DOCTYPE html>` and the one for `"consistent: "` have the same problem, since neither streams the text it looked at.

I add two small functions, `startsWith` and `endsWith`, next to the existing helper at the top, and use them for these checks. `std::string` gets `starts_with` and `ends_with` only in C++20, and this code is probably built as C++17: the game's text header initialises `char` arrays from `u8` literals, which C++20 rejects. Both functions therefore rest on `compare`, which is available in either version.

I also consider GoogleMock's `StartsWith` and `EndsWith` matchers, which print the text by themselves. The tests around these lines use plain GoogleTest assertions, and whether GoogleMock is linked still has to be checked in the build. The matchers would also not serve the branches on `message` and `line`, which need an ordinary `bool` in an `if`. Two functions returning `bool` cover the assertions and the branches alike, and each assertion streams its text with `<<`.

Short texts are the edge case to get right. `text.compare(0, start.size(), start)` clips the range to the text's length, so a text shorter than `start` compares unequal without any guard. For the empty `message` that stands for a null one, `startsWith(message, "; ")` is false and control goes on to the `!message.empty()` test, just as it does with `rfind`. `endsWith` does need a guard, because `text.size() - end.size()` wraps around when the text is shorter, so it compares the sizes first.

That guard matters for the CSV check. If `duplicated` is empty, `duplicated.size() - 8` wraps to a huge position and `substr` throws `std::out_of_range`, so the failure reads as an exception about a string position. With `endsWith(duplicated, ",1 4,1,\n")` the same empty output gives false and an ordinary failed expectation. With a row that ends in `,1 4,1,` and a newline, both forms pass. The count of eight also disappears from the code, so I reword the comment that mentions it.

For the `" main"` check, take `    #1 src/main.cpp:20 main` as `previous`. It has 27 characters, and `find(" main")` returns 22, which equals 27 - 5, so the present check passes. `endsWith` compares the last five characters and passes too. If `previous` is empty, `find` returns `npos` while `size() - 5` wraps to a different large value, so the present check fails; `endsWith` fails as well, because zero is less than five. There is one difference: `find` returns the first occurrence, so a line that holds `" main"` twice and ends in it is refused today, although the comment asks only that it end that way. Such a frame probably never occurs, and accepting it matches the stated rule.

In the loop over the `--code` output, the number of each call comes from `frames++` inside the expected prefix. I keep that increment, evaluated exactly once per line, but build the prefix into a local `start` first. The failure message can then print both the expected prefix and the line found, whereas today it prints the line and two positions, and the reader has to work out which number was due. The comment about `frames++` stays true, since the increment still sits directly below it.

What to stream depends on the size of the text. The help text, the CSV output and the `consistent: ` line are short enough to print whole. The HTML page is allowed up to 256 KiB by the expectation just above, so printing it entirely would bury the failure. I stream `normal.out.substr(0, 80)`, which is enough to see what the page begins with and is safe on an empty string, because position 0 is always valid.

No new test is needed, because the existing cases already exercise `startsWith` with true and false results: unindented and indented lines, messages with and without `"; "`, and the tool's name at the start of standard error. The last one is a negative check, so it becomes `EXPECT_FALSE` and keeps streaming `run.err`. The expected texts themselves stay character for character, including the spaces that align `[FILE...]` in the help text.

@@ -25,6 +25,19 @@
 // option need not supply one.
 ProgramRun runTool(const std::vector<std::string>& arguments, const std::string& input = "") {
     return runTraceTool(arguments, input);
+}
+
+// Whether `text` begins with `start`. compare stops at the end of a shorter text, which then
+// differs from `start`.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `text` ends with `end`. The sizes are compared first, since the position of the end in a
+// shorter text would wrap around.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Plays the game once for the suite and shares the trace, both in memory and as a file. GoogleTest
@@ -219,10 +232,9 @@
     // A std::string must not be built from a null pointer, so null becomes the empty string, which
     // leads to the last branch below.
     const std::string message = GetParam().message != nullptr ? GetParam().message : "";
-    // rfind with position 0 can match only at the start, so this asks whether the message begins
-    // with "; ". For BadFormat the expected line is the usage, then "; invalid format 'xml': give
-    // table, csv or json", then the hint about --help.
-    if (message.rfind("; ", 0) == 0) {
+    // A message that begins with "; " goes after the usage. For BadFormat the expected line is the
+    // usage, then "; invalid format 'xml': give table, csv or json", then the hint about --help.
+    if (startsWith(message, "; ")) {
         EXPECT_EQ(run.err, usage + message + " (cardgame-trace --help tells more)\n");
     } else if (!message.empty()) {
         // These messages concern a file or its content, not the form of the command line, so no
@@ -262,15 +274,15 @@
     // Only the beginning is compared, so the explanations after the usage can change without
     // touching this test. Asked for, the usage goes to standard output with status 0; after a
     // mistake it goes to standard error with status 2.
-    EXPECT_EQ(help.out.rfind("usage: cardgame-trace check [--seed N] [--choices P1,P2] "
-                             "[--format table|csv|json]\n                            [FILE...]\n"
-                             "       cardgame-trace text [--code] [FILE]\n"
-                             "       cardgame-trace dot|html [FILE]\n"
-                             "       cardgame-trace compare ORIGINAL CHANGED\n"
-                             "       cardgame-trace record -o FILE [--input FILE] -- PROGRAM "
-                             "[ARGUMENT...]\n",
-                             0),
-              0U);
+    EXPECT_TRUE(startsWith(help.out,
+                           "usage: cardgame-trace check [--seed N] [--choices P1,P2] "
+                           "[--format table|csv|json]\n                            [FILE...]\n"
+                           "       cardgame-trace text [--code] [FILE]\n"
+                           "       cardgame-trace dot|html [FILE]\n"
+                           "       cardgame-trace compare ORIGINAL CHANGED\n"
+                           "       cardgame-trace record -o FILE [--input FILE] -- PROGRAM "
+                           "[ARGUMENT...]\n"))
+        << help.out;
     EXPECT_EQ(help.err, "");
     const ProgramRun version = runTool({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
@@ -322,18 +334,19 @@
     while (std::getline(lines, line)) {
         // The lines added by --code are indented by four spaces, so a line without the indent
         // belongs to the trace and closes the calls listed before it. The last of those must end
-        // in " main", five characters. The first trace line has no calls before it, which the
-        // empty traceLines lets through.
-        if (line.rfind("    ", 0) != 0) {
-            EXPECT_TRUE(traceLines.empty() || previous.find(" main") == previous.size() - 5)
+        // in " main". The first trace line has no calls before it, which the empty traceLines lets
+        // through.
+        if (!startsWith(line, "    ")) {
+            EXPECT_TRUE(traceLines.empty() || endsWith(previous, " main"))
                 << previous << "\nbefore: " << line;
             traceLines += line + "\n";
             // The numbering of the calls starts again at #0 under each line of the trace.
             frames = 0;
-        } else if (line.rfind("    #", 0) == 0) {
+        } else if (startsWith(line, "    #")) {
             // frames++ gives the number expected here and moves on to the next, so a call left out
             // or repeated shows as a wrong number.
-            EXPECT_EQ(line.rfind("    #" + std::to_string(frames++) + " src/", 0), 0U) << line;
+            const std::string start = "    #" + std::to_string(frames++) + " src/";
+            EXPECT_TRUE(startsWith(line, start)) << "expected: " << start << "\nfound: " << line;
             previous = line;
         }
     }
@@ -502,10 +515,10 @@
     }
     const std::string duplicated =
         runTool({"check", "--format", "csv"}, playedTrace("1 1\n", {"--seed", "7"})).out;
-    // The last eight characters are the final fields and the newline: "1 4" for player 1, with a
+    // The output ends with the final fields and the newline: "1 4" for player 1, with a
     // space so that the list stays one field, "1" for player 2, and an empty chose_as_asked, since
     // no --choices was given.
-    EXPECT_EQ(duplicated.substr(duplicated.size() - 8), ",1 4,1,\n");
+    EXPECT_TRUE(endsWith(duplicated, ",1 4,1,\n")) << duplicated;
 }
 
 // The result line of a deal whose hands share a number is rewritten as a
@@ -653,7 +666,7 @@
     EXPECT_EQ(normal.exitStatus, 0) << normal.err;
     // The limit for an ordinary run is 256 KiB.
     EXPECT_LT(normal.out.size(), std::size_t{256} << 10);
-    EXPECT_EQ(normal.out.rfind("<!DOCTYPE html>", 0), 0U);
+    EXPECT_TRUE(startsWith(normal.out, "<!DOCTYPE html>")) << normal.out.substr(0, 80);
 
     std::string words;
     for (int i = 0; i < 100000; ++i) {
@@ -817,12 +830,12 @@
             EXPECT_EQ(run.err, "cardgame-trace: out of memory: Cannot allocate memory\n");
             ranOut = true;
         } else if (run.exitStatus == 0) {
-            EXPECT_EQ(run.out.rfind("consistent: ", 0), 0U);
+            EXPECT_TRUE(startsWith(run.out, "consistent: ")) << run.out;
             ranThrough = true;
         } else {
             // A process that did not start cannot have written a message of the tool's own, so one
             // that begins with its name is an error here.
-            EXPECT_NE(run.err.rfind("cardgame-trace: ", 0), 0U) << run.err;
+            EXPECT_FALSE(startsWith(run.err, "cardgame-trace: ")) << run.err;
             // The limits only grow, so once the tool has started under one, a failure to start
             // under a larger one is a fault.
             EXPECT_FALSE(ranOut || ranThrough) << "a larger limit failed to start";
